When `JsonWriter` is called in a wrong order, the `std::logic_error` says too little to find the faulty call. A second key in a row is reported as "a key outside an object", which is wrong. "unbalanced container" covers three different mistakes, and no message says where in the document the writer stood. Each of these errors should name the actual mistake, say how many containers are open, and show a short, single-line end of the text written so far. Which calls are refused, the exception type and the JSON output must stay as they are.

The writer checks the call order in three functions, `BeforeValue`, `Key` and `Close`, and throws a `std::logic_error` with a fixed text. The checks are right, but the texts lose what the writer knows at that moment. `Key` tests an empty stack, a top level that is not an object and a waiting key in one condition, and reports all three as "a key outside an object". If `haveKey_` is the reason, the caller is inside an object and the message points the wrong way. `Close` likewise folds no open container, the wrong kind of container and a key without a value into "unbalanced container".

The second gap is the position. The code that fills a document calls `Key`, `BeginObject`, `BeginArray` and `StringArray` many times and nests containers, so a bare "a value without a key" leaves the programmer to step through all those calls. The writer holds both things that would narrow this down: `stack_.size()` is the number of open containers, and the end of `out_` shows the last key or value that was accepted.

I want one local function, `Fail`, that takes the mistake, the written text and the depth, builds the message and throws. It can stay in an unnamed namespace because it needs only a `QByteArray` and a number, not the private `Level` type, so the class declaration does not change. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs, for example that `stack_.back()` is not reached with an empty stack. Building the position separately at each throw would repeat the same code in every check.

The conditions have to be split so that each mistake gets its own words, without changing which calls are refused. In `Key`, I test `haveKey_` first and then the empty stack or non-object level; together these are the same three conditions as today. In `Close`, the empty stack has to come first, because the next check reads `stack_.back()`. The mismatch check stays ahead of the waiting key, in today's order, so `EndArray` in an object with a waiting key is reported as the mismatch.

Take `BeginObject`, `Key("grid")` and then `EndObject`. Today the message is `JsonWriter: unbalanced container`. With the new code it is `JsonWriter: unbalanced container, a key has no value, at depth 1, after { "grid":`. For `BeginObject`, `Key("words")`, `BeginArray` and then `Key("x")`, today's text is `JsonWriter: a key outside an object`, and the new one adds `, at depth 2, after { "words": [`. If the second call to `Key` follows the first directly, the message now speaks of a key while another key waits for its value.

The quoted text needs some care. The document contains line breaks and indentation, so I pass it through `simplified()`, which puts it on one line, and keep at most the last 40 bytes, with three dots in front when something was cut. A cut by bytes can land inside a multi-byte UTF-8 character, so continuation bytes at the start of the piece are dropped. With nothing written yet, as for `EndObject` on a fresh writer, the message says "before any text" instead of quoting an empty piece.

The old wording stays at the start of the message wherever it was correct, including "unbalanced container" for all of `Close`. Only the second key in a row loses its old phrase, because that phrase is false there. A caller that prints `what()` will show the longer text, and it still has to be checked that nothing compares the full message. The failing checks run before anything is appended, so the written text is the same after a refused call as before it.

A test should pin down each mistake with its own phrase and depth, the case of an unused writer, and a document longer than 40 bytes. One long value of non-ASCII letters should show that the quoted end is still valid UTF-8. It is also worth asserting that `Data()` is unchanged after a refused call.

@@ -2,11 +2,38 @@
  * Builds JSON text in one buffer while the caller names keys, opens containers and adds values. A
  * stack with a level for each open container records whether it is an object, compact or still
  * empty, and haveKey_ marks a key that waits for its value. Key and BeforeValue place commas and
- * line breaks from this state. Calls in a wrong order throw std::logic_error.
+ * line breaks from this state. Calls in a wrong order throw std::logic_error, whose text names the
+ * mistake and the place in the document.
  */
 #include "JsonWriter.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws for a call in a wrong order. The message gives the mistake, the number of open containers
+// and the end of the text written so far, put on one line, so that the wrong call can be found.
+[[noreturn]] void Fail(const char* mistake, const QByteArray& written, std::size_t depth) {
+    constexpr qsizetype maxTail = 40; // in bytes
+    std::string message = "JsonWriter: ";
+    message += mistake;
+    message += ", at depth " + std::to_string(depth);
+    if (written.isEmpty()) {
+        message += ", before any text";
+    } else {
+        const QByteArray line = written.simplified();
+        QByteArray tail = line.right(maxTail);
+        // The cut may fall inside a UTF-8 character; drop what is left of it.
+        while (!tail.isEmpty() && (tail.at(0) & 0xC0) == 0x80)
+            tail.remove(0, 1);
+        message += line.size() > maxTail ? ", after ..." : ", after ";
+        message += tail.toStdString();
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 QByteArray JsonWriter::Quote(const QString& s) {
     QByteArray out;
@@ -60,13 +87,13 @@
 void JsonWriter::BeforeValue() {
     if (stack_.empty()) {
         if (!out_.isEmpty())
-            throw std::logic_error("JsonWriter: a second top-level value");
+            Fail("a second top-level value", out_, stack_.size());
         return;
     }
     Level& level = stack_.back();
     if (level.object) {
         if (!haveKey_)
-            throw std::logic_error("JsonWriter: a value without a key");
+            Fail("a value without a key", out_, stack_.size());
         haveKey_ = false;
         return; // Key() has written the separator already
     }
@@ -80,8 +107,10 @@
 }
 
 JsonWriter& JsonWriter::Key(const QString& key) {
-    if (stack_.empty() || !stack_.back().object || haveKey_)
-        throw std::logic_error("JsonWriter: a key outside an object");
+    if (haveKey_)
+        Fail("a key while another key waits for its value", out_, stack_.size());
+    if (stack_.empty() || !stack_.back().object)
+        Fail("a key outside an object", out_, stack_.size());
     Level& level = stack_.back();
     if (!level.empty)
         out_.append(level.compact ? ", " : ",");
@@ -114,8 +143,14 @@
 // bracket lines up with its parent, and an empty container closes on the same line. Closing the
 // outermost one ends the text with a line break.
 void JsonWriter::Close(bool object) {
-    if (stack_.empty() || stack_.back().object != object || haveKey_)
-        throw std::logic_error("JsonWriter: unbalanced container");
+    if (stack_.empty())
+        Fail("unbalanced container, none is open", out_, stack_.size());
+    if (stack_.back().object != object)
+        Fail(object ? "unbalanced container, the end of an object inside an array"
+                    : "unbalanced container, the end of an array inside an object",
+             out_, stack_.size());
+    if (haveKey_)
+        Fail("unbalanced container, a key has no value", out_, stack_.size());
     const Level level = stack_.back();
     stack_.pop_back();
     if (!level.empty && !level.compact)
